The item delegate test says too little when something goes wrong. If the fixture's property list yields no tree, or the delegate returns no editor for a cell, the test carries on with a null pointer and may crash. If the model refuses an edit, the test shows only a value that did not change, while the model's error is lost. Such failures should be reported where they happen, and an unexpected refusal should show its error text. Please also cover renaming an entry to a key that is already taken, including that a free key is still accepted afterwards.

The fixture assumes that every preparation step succeeds. SetUp takes the result of testing::treeFromXML and passes it to model.setRootNode without looking at it. The editorFor helper takes whatever createEditor returns and passes it straight to setEditorData. The check on the second date editor dereferences the result of a qobject_cast in the same expression that reads displayFormat. Each of these is harmless while the program works, but a test is there for the day it does not, and on that day these lines give poor answers.

The tree comes first. treeFromXML records a failure when the text cannot be read, but that failure is not fatal, and the function then returns a null pointer. A null tree can also come from initWithPropertyList, in which case the helper itself records nothing. The model accepts a missing root as an empty document, so the test would go on to ask for rows that do not exist. An ASSERT_NE in SetUp stops the test there, because the framework does not run the test body after a fatal failure in SetUp.

The next gap is in editorFor. If createEditor returns null for a cell, setEditorData is called with a null widget. The delegate derives from QStyledItemDelegate, whose own implementation probably reads the widget's meta-object, so a crash is a likely outcome. I want the helper to record a failure with the row and column of the cell and return the empty pointer before it loads any value. For value(2) the message reads "the delegate made no editor for row 2, column 2", since ValueColumn is 2.

I cannot use ASSERT_NE inside editorFor, because the fatal assertions return without a value and this function returns a unique_ptr. ADD_FAILURE followed by an explicit return works in a function of any return type. It does not stop the test by itself, so the test still has to check the widget pointer before using it. The second date editor is used without such a check, so it needs one as well.

For that editor I keep the comparison with "d MMM yyyy, HH:mm:ss" exactly as it is and only split the expression. The cast result gets its own variable, ASSERT_NE checks it, and displayFormat is read afterwards. With the present line, a widget of another class makes the cast null, and the member call on it is undefined behaviour. With the new lines, the same widget gives an ordinary assertion failure at that place, and the test ends cleanly.

The last gap is about edits. setModelData returns void, so the test cannot learn from the call whether the model took the value. The model does announce refusals, through its editRefused signal, which carries a TRVError. Nothing in the fixture listens to it. If the model wrongly refused a change, the test would show only that the cell has its old text, and the reason would be gone.

I therefore connect editRefused in SetUp and keep each error in a vector. TearDown reports every error that is still there, with its description, domain and code. A test that expects a refusal checks the recorded error and then clears the vector. I prefer this to a wrapper around setModelData, because the existing calls stay untouched and a call added later is covered without anyone having to remember the wrapper. The cost is that the reason appears at the end of the test, after the failed comparison, which is acceptable.

Member order matters a little here. The lambda refers to the fixture and writes to the vector, so the vector should outlive the model that emits the signal. Members are destroyed in reverse order of declaration, so declaring the vector before model is enough. Using the model as the context object of the connection also ties the connection to the model's lifetime. The standard header for vector belongs among the includes, and I add the one for memory with it, since the fixture already uses unique_ptr and shared_ptr.

Recording refusals also makes it possible to test one. The model's interface describes a key that is already present as an edit the tree refuses, and kTRVKeyAlreadyPresentError is the code for it. The fixture suits this case well, because row 0 has the key flag and row 1 has the key bytes. Writing "flag" through the key editor of row 1 should give exactly one error with code 201. Afterwards the keys should still be "flag" and "bytes", and the value of row 1 should still be "<CA FE>".

A second case follows from the first. After a refused key, the same editor should still be usable, so I write "flag", check that one refusal arrives, clear it, and then write "raw". Row 1 should now have the key "raw" and keep the value "<CA FE>". If the model refused "raw" too, the comparison would fail, and TearDown would add the error that explains why. Both cases need a way to address key cells, so the fixture gets a small key(row) beside value(row).

I considered covering unreadable bytes in the same way, since the model's interface names them as another refusal. I leave them out because the result depends on how the formatter treats malformed text and on whether the delegate consults the line edit's validator, and both would still have to be checked. The taken key rests on a plainly stated rule and a named code, so it is the firmer case. I also compare the code rather than the wording of the error, because the wording is meant for people and may change.

All the existing expectations stay in place with the same values. The only stricter condition for the existing test is that none of its edits may be announced as refused, and its checks already require them to take effect: the type, for example, must read "String" after the pop-up is written back. The comment at the top of the file should explain the recording, so that someone who adds a refusal test knows that checked errors have to be cleared.

@@ -5,6 +5,10 @@
  * integer. value(row) addresses the value cell of each child under the root index. editorFor makes
  * the createEditor and setEditorData calls a view would make, and it keeps the widget in a
  * unique_ptr, so each editor is destroyed when its variable goes out of scope.
+ *
+ * The fixture also records every edit that the model refuses. A test that expects a refusal checks
+ * the recorded error and clears it; TearDown reports each one that is left as a failure, with the
+ * text of its error.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QStyleOptionViewItem>
 #include <QTimeZone>
+#include <memory>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/DataFormatterValidator.h"
@@ -32,11 +38,23 @@
             "<dict><key>flag</key><true/><key>bytes</key><data>yv4=</data><key>when</key>"
             "<date>2001-01-02T01:01:01Z</date><key>ratio</key><real>0.125</real><key>text</key>"
             "<string>one\ntwo</string><key>n</key><integer>7</integer></dict>");
+        // Without a tree the model would be empty and no cell below would exist.
+        ASSERT_NE(root, nullptr) << "the property list of the fixture gave no tree";
+        QObject::connect(&model, &Model::editRefused, &model,
+                         [this](const TRVError& error) { refusals.push_back(error); });
         // The C locale gives numbers no grouping separators, so the real can be compared as
         // "0.125" and "15" exactly.
         model.setLocale(QLocale::c());
         model.setRootNode(root);
     }
+    void TearDown() override {
+        // setModelData returns nothing, so a refused edit would otherwise show only as an old value.
+        for (const TRVError& error : refusals)
+            ADD_FAILURE() << "the model refused an edit: " << error.description() << " (" << error.domain << ' '
+                          << error.code << ')';
+    }
+    // The key cell of a child; the rows are those of value(row).
+    QModelIndex key(int row) const { return model.index(row, Model::KeyColumn, model.index(0, 0)); }
     // The row follows the dictionary order of the XML: 0 flag, 1 bytes, 2 when, 3 ratio, 4 text, 5
     // n. Rows hang under model.index(0, 0), which is the root node's own row.
     QModelIndex value(int row) const { return model.index(row, Model::ValueColumn, model.index(0, 0)); }
@@ -44,12 +62,20 @@
         // The delegate only builds the widget here. The value is loaded separately by
         // setEditorData, as a view would do it.
         std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), index));
+        // This names the cell; the test itself stops at its own check of the widget.
+        if (!editor) {
+            ADD_FAILURE() << "the delegate made no editor for row " << index.row() << ", column "
+                          << index.column();
+            return editor;
+        }
         delegate.setEditorData(editor.get(), index);
         return editor;
     }
 
     QWidget parent;
     std::shared_ptr<TRVPropertyListNode> root;
+    // The errors of refused edits, oldest first. Declared before the model, whose signal fills it.
+    std::vector<TRVError> refusals;
     Model model;
     TRVPropertyListItemDelegate delegate;
 };
@@ -85,7 +111,9 @@
     auto withTime = editorFor(value(2));
     // The second editor is made after the switch, and its format gains the time. The format of the
     // earlier editor is not checked again.
-    EXPECT_EQ(qobject_cast<QDateTimeEdit*>(withTime.get())->displayFormat(), "d MMM yyyy, HH:mm:ss");
+    auto* dateAndTime = qobject_cast<QDateTimeEdit*>(withTime.get());
+    ASSERT_NE(dateAndTime, nullptr);
+    EXPECT_EQ(dateAndTime->displayFormat(), "d MMM yyyy, HH:mm:ss");
 
     auto ratio = editorFor(value(3));
     line = qobject_cast<QLineEdit*>(ratio.get());
@@ -117,5 +145,36 @@
     EXPECT_EQ(value(5).data().toString(), "7");
 }
 
+TEST_F(ItemDelegateTest, TakenKeyIsRefusedWithItsError) {
+    auto editor = editorFor(key(1));
+    auto* line = qobject_cast<QLineEdit*>(editor.get());
+    ASSERT_NE(line, nullptr);
+    // Row 0 already has the key flag, so row 1 cannot take it.
+    line->setText("flag");
+    delegate.setModelData(line, &model, key(1));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals.front().code, kTRVKeyAlreadyPresentError) << refusals.front().description();
+    refusals.clear();
+    // Both entries stay as they were.
+    EXPECT_EQ(key(0).data().toString(), "flag");
+    EXPECT_EQ(key(1).data().toString(), "bytes");
+    EXPECT_EQ(value(1).data().toString(), "<CA FE>");
+}
+
+TEST_F(ItemDelegateTest, FreeKeyIsAcceptedAfterARefusal) {
+    auto editor = editorFor(key(1));
+    auto* line = qobject_cast<QLineEdit*>(editor.get());
+    ASSERT_NE(line, nullptr);
+    line->setText("flag");
+    delegate.setModelData(line, &model, key(1));
+    ASSERT_EQ(refusals.size(), 1u);
+    refusals.clear();
+    // The same editor goes on with a free key. TearDown reports the error if this is refused too.
+    line->setText("raw");
+    delegate.setModelData(line, &model, key(1));
+    EXPECT_EQ(key(1).data().toString(), "raw");
+    EXPECT_EQ(value(1).data().toString(), "<CA FE>");
+}
+
 }  // namespace
 }  // namespace orv
